In the import's book accounting, the same rules are written out several times. Both error handlers in ConvertEntry store the failure message and log the failure line with identical statements. CountBook and CountNotStarted each decide for themselves which summary counter goes up and when the run counts as stopped, and CountBook sets the report's state separately from the counter beside it. A counter and a state can therefore drift apart unnoticed. Each of these rules should be stated once, with log lines, returned ends, reports and totals staying exactly as they are today.

I start with the error paths of ConvertEntry. The FileError handler and the std::exception handler both store FromUtf8(e.what()) in context.book.failure, log u"转换失败：" with the entry's name and that message, and return BookEnd::Failed. The only real difference between them is that the FileError handler also keeps the error number when IsNoSpaceError accepts it. A reader has to compare the two blocks statement by statement to discover that, and a change to the failure line has to be made twice.

The second repetition is in the counting. The switch in CountBook does two jobs in every case: it increments one member of the summary and it sets report.state to the matching BookState. Nothing ties the two statements together. A case that incremented summary.failed but set BookState::NotFound would compile, and the totals would then contradict the list of reports built in the same function.

CountNotStarted is a third copy of the same idea. It increments summary.not_started and sets summary.stopped, while the state of its report is never written there at all; it relies on what a fresh BookReport holds. The rule that a run is stopped therefore lives in two functions, once for a book that a stop ended part-way and once for a book that was never taken up.

For the error paths I want one helper, FailBook, that records the message, logs the line and returns BookEnd::Failed. Both handlers stay, because the first one still needs e.error(). I pass the message as a std::string_view instead of passing the exception object. The helper needs nothing but the text, FromUtf8 already takes a view, and the signature then depends on neither exception type. That is also why I include string_view directly.

Merging the two handlers into one std::exception handler with a dynamic_cast to FileError is the other obvious route. I reject it, because the language already selects the handler by type, and the existing comment explains why FileError has its own. A cast would hide that choice inside the body and save very little once the shared statements are in one place.

One detail of order changes inside the FileError handler. Today context.book.no_space is set after the line is logged; with the helper as the return expression it is set before. LogLine receives only the text, so the line itself can't differ, and by the time ConvertEntry returns both fields hold the same values as now. I prefer this to holding the returned BookEnd in a local variable just to keep the old sequence.

Take a FileError whose what() is "：磁盘已满" and whose number is 28, which is ENOSPC on Linux, for an entry named 书甲. The present handler stores "：磁盘已满" as the failure, logs "转换失败：书甲：磁盘已满", keeps 28 in no_space, provided IsNoSpaceError accepts it as its name says, and returns BookEnd::Failed. The new handler keeps 28 first, and FailBook then produces the same failure text, the same line and the same end.

The not-found line begins with the same u"转换失败：" but goes on with u", " and the id, and it stores no failure. It shouldn't go through FailBook, since that would fill context.book.failure for a book that has no error message. Sharing just the prefix, as kBookFailedText, is the right amount of common ground between the two kinds of line.

For the counting I separate the decision from the bookkeeping. EndState turns a BookEnd and the BookResult into a BookState, and it is the one place that asks book.complete(). StateCount names the summary member that belongs to a state. AddReport, which takes over from NewReport, increments that member, sets summary.stopped when the state is Stopped or NotStarted, and writes the state into the report. The counter and the state then come from the same value and can't disagree.

A lookup table from BookState to a pointer to member would be shorter than StateCount. However, it would depend on the numeric order of the enumerators, which another header owns, and a new state would read past its end without a warning. A switch without a default case lets a compiler that checks enum switches point out the missing state. The members are also easier to search for when they are spelled out in the cases.

The reason text stays in CountBook, because it needs the BookResult and concerns just two states: Incomplete takes IncompleteReason(book) and Failed takes book.failure. Two conditions on report.state after the copied fields say this directly. The other states leave report.reason alone, as they do in the present switch. Putting the reason into AddReport would force CountNotStarted to supply a BookResult that it doesn't have.

As a second example, take BookEnd::Converted with a result for which book.complete() is false. The present switch increments summary.incomplete, sets BookState::Incomplete and fills the reason from IncompleteReason. Under the new lines EndState gives BookState::Incomplete, AddReport increments summary.incomplete and stores that state, and CountBook fills the same reason. For BookEnd::Stopped, both versions set summary.stopped, increment summary.stopped_books and leave the reason empty.

There is one corner where the two versions differ: a BookEnd outside its four enumerators. Today such a value matches no case, so no counter moves. EndState would fall through to BookState::NotStarted, and the entry would be counted as not started with the run marked stopped. The import runs pass on what ConvertEntry returned, and its paths return just the named enumerators, so this takes a forced cast. I accept it, because a report without any count would be no better.

The callers in the one-thread run and the worker-thread run keep calling ConvertEntry, CountBook and CountNotStarted with the same arguments, and no signature changes. A test should call CountBook once for each BookEnd, with Converted tried for a complete and an incomplete result, and call CountNotStarted once. After each call it should check that exactly one state counter rose by one, that the report carries the matching state and reason, and that summary.stopped is set just for the stopped and not-started books.

@@ -9,11 +9,26 @@
 #include "import/import_entry.h"
 
 #include <exception>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "platform/file_io.h"
 
 namespace orvell::app {
+
+namespace {
+
+// Starts the result line of a book that was not found or failed.
+constexpr char16_t kBookFailedText[] = u"转换失败：";
+
+// Ends a book on an error: keeps the error's message for the report and logs it.
+BookEnd FailBook(ConvertContext& context, const BookEntry& entry, std::string_view message) {
+  context.book.failure = FromUtf8(message);
+  context.observer.LogLine(kBookFailedText + entry.name + context.book.failure);
+  return BookEnd::Failed;
+}
+
+}  // namespace
 
 BookEnd ConvertEntry(ConvertContext& context, const BookEntry& entry) {
   ImportObserver& log = context.observer;
@@ -31,21 +46,17 @@
       log.LogLine(u"转换成功：" + entry.name);
       return BookEnd::Converted;
     }
-    log.LogLine(u"转换失败：" + entry.name + u", " + entry.id);
+    log.LogLine(kBookFailedText + entry.name + u", " + entry.id);
     return BookEnd::NotFound;
   } catch (const FileError& e) {
     // FileError has its own handler because the error number is needed below, and std::exception
     // offers only a message.
-    context.book.failure = FromUtf8(e.what());
-    log.LogLine(u"转换失败：" + entry.name + context.book.failure);
     // Keeps the system's number, not a flag: CountBook copies it to the summary, where a nonzero
     // value makes ConvertInTurn take up no further book and RunImport words it with strerror.
     if (IsNoSpaceError(e.error())) context.book.no_space = e.error();
-    return BookEnd::Failed;
+    return FailBook(context, entry, e.what());
   } catch (const std::exception& e) {
-    context.book.failure = FromUtf8(e.what());
-    log.LogLine(u"转换失败：" + entry.name + context.book.failure);
-    return BookEnd::Failed;
+    return FailBook(context, entry, e.what());
   }
 }
 
@@ -71,11 +82,53 @@
 
 namespace {
 
-BookReport& NewReport(ImportSummary& summary, std::size_t index, const BookEntry& entry) {
+// The state in which a book that ended as `end` is reported. Only a converted book needs its
+// result for that.
+BookState EndState(BookEnd end, const BookResult& book) {
+  switch (end) {
+    case BookEnd::Converted:
+      return book.complete() ? BookState::Complete : BookState::Incomplete;
+    case BookEnd::NotFound:
+      return BookState::NotFound;
+    case BookEnd::Failed:
+      return BookState::Failed;
+    case BookEnd::Stopped:
+      return BookState::Stopped;
+  }
+  return BookState::NotStarted;
+}
+
+// The summary's count of the books in `state`; without a default case, as in BookStateName.
+std::size_t& StateCount(ImportSummary& summary, BookState state) {
+  switch (state) {
+    case BookState::Complete:
+      return summary.complete;
+    case BookState::Incomplete:
+      return summary.incomplete;
+    case BookState::Failed:
+      return summary.failed;
+    case BookState::NotFound:
+      return summary.not_found;
+    case BookState::Stopped:
+      return summary.stopped_books;
+    case BookState::NotStarted:
+      break;
+  }
+  return summary.not_started;
+}
+
+// Counts a checked entry under `state` and appends its report, which carries the same state.
+BookReport& AddReport(ImportSummary& summary, std::size_t index, const BookEntry& entry,
+                      BookState state) {
+  ++StateCount(summary, state);
+  // NotStarted covers a full target too, so RunImport then closes the log with kStoppedLine
+  // instead of kFinalLine.
+  if (state == BookState::Stopped || state == BookState::NotStarted) summary.stopped = true;
   BookReport& report = summary.books.emplace_back();
   report.index = index;
   report.novel_id = entry.id;
   report.name = entry.name;
+  report.state = state;
   return report;
 }
 
@@ -96,16 +149,12 @@
 
 const BookReport& CountNotStarted(ImportSummary& summary, std::size_t index,
                                   const BookEntry& entry) {
-  // Set for a full target too, so RunImport then closes the log with kStoppedLine instead of
-  // kFinalLine.
-  summary.stopped = true;
-  ++summary.not_started;
-  return NewReport(summary, index, entry);
+  return AddReport(summary, index, entry, BookState::NotStarted);
 }
 
 const BookReport& CountBook(ImportSummary& summary, std::size_t index, const BookEntry& entry,
                             BookEnd end, const BookResult& book) {
-  BookReport& report = NewReport(summary, index, entry);
+  BookReport& report = AddReport(summary, index, entry, EndState(end, book));
   report.folder_id = book.folder_id;
   report.folder_existed = book.folder_existed;
   report.chapters = book.chapters;
@@ -116,32 +165,8 @@
   report.missing_titles = book.missing_titles;
   report.code_page = book.code_page;
   report.code_page_reason = book.code_page_reason;
-  switch (end) {
-    case BookEnd::Converted:
-      if (book.complete()) {
-        ++summary.complete;
-        report.state = BookState::Complete;
-      } else {
-        ++summary.incomplete;
-        report.state = BookState::Incomplete;
-        report.reason = IncompleteReason(book);
-      }
-      break;
-    case BookEnd::NotFound:
-      ++summary.not_found;
-      report.state = BookState::NotFound;
-      break;
-    case BookEnd::Failed:
-      ++summary.failed;
-      report.state = BookState::Failed;
-      report.reason = book.failure;
-      break;
-    case BookEnd::Stopped:
-      summary.stopped = true;
-      ++summary.stopped_books;
-      report.state = BookState::Stopped;
-      break;
-  }
+  if (report.state == BookState::Incomplete) report.reason = IncompleteReason(book);
+  if (report.state == BookState::Failed) report.reason = book.failure;
   // Copied only when nonzero, so a later book without the error can't clear it.
   if (book.no_space != 0) summary.no_space = book.no_space;
   // A failed book counts the texts it left (ConvertBook: none in a folder
